The multiband gate is only ever tested at 44.1 kHz. The test gate, the double-precision reference and the burst signal are all tied to that one rate. It is also the rate a unit starts with, so a gate that ignored the host's sample rate would still pass.

Please check opening and closing against the reference at 48 and 96 kHz as well. Cover both a gate set up at that rate and one switched to it from 44.1 kHz. The check must be sharp enough that times or crossovers left at 44.1 kHz are clearly told apart. Existing checks stay as they are.

The gate's comparison with the model fixes the sample rate in three helpers. makeGate calls setSampleRate with the constant rate, GateModel::coefficient turns seconds into a one-pole coefficient with the same constant, and burstSignal divides its phase by it. None of the three accepts another rate, so a comparison between the unit and the model cannot leave 44.1 kHz.

That matters because 44100 is no neutral choice. FXUnit initialises its sampleRate member to 44100.0f, and CompressorEnvelope does the same with its own. A gate whose setSampleRate failed to pass the rate on to its envelopes would therefore keep exactly the right coefficients in a 44.1 kHz test. The fault would only appear in a host running at another rate, as attack and release times that are too short or too long.

The bass attack shows the size of the effect. The model uses 10 / 2197 s, about 4.55 ms. At 44100 Hz that is about 200.7 frames, and the coefficient is about 0.00497. At 96000 Hz the same time is about 437 frames, and the coefficient should be about 0.00229. A unit still using 0.00497 at 96 kHz would open its bass band with a time constant of about 2.09 ms. Today GateModel can only compute the first coefficient, so it has no correct answer to compare with at 96 kHz.

I give makeGate, the GateModel constructor and burstSignal a trailing sampleRate parameter that defaults to rate. Calls that do not pass it get the same values as before, so the present cases keep their inputs and expectations. The alternative is to turn rate into a mutable global or a test fixture member, but then what one case does could leak into another, and every helper would depend on hidden state. A parameter keeps the rate visible at each call. GateModel::coefficient takes the rate without a default, because a forgotten argument there would bring back the very mistake I want to catch.

The signal has to follow the rate too. If burstSignal kept dividing by 44100 while the gate ran at 96 kHz, its 90 Hz tone would really be at about 196 Hz, almost on the 200 Hz crossover, and the 11000 Hz tone would land near 23.9 kHz. With the actual rate in the phase, each tone stays where it is meant to be: 90 Hz takes about 1067 frames per cycle at 96 kHz instead of 490.

I leave the loud and quiet schedules and the lag of the right channel counted in frames. The lag of 150 frames is about 3.4 ms at 44.1 kHz but only about 1.6 ms at 96 kHz, so the comment that says a few ms has to change. Scaling the schedules would keep the bursts equal in time, but it adds rounding to a signal whose exact timing does not matter here. Unit and model receive the same samples, and the shortest period of 2900 frames still lasts about 30 ms at 96 kHz, which is long compared with the treble attack of about 0.9 ms.

The new case runs at 48000 and 96000 Hz. 48 kHz is a very common host rate but differs from 44.1 kHz by less than a tenth, while 96 kHz makes a stale rate obvious. At each rate I want two gates. One is created at the rate through makeGate. The other is created at 44.1 kHz and then receives setSampleRate and reset, which is closer to what happens when a host changes its rate. Both must stay within 2.0e-4 of the model, the first on both channels and the second on the left.

A small error alone does not prove that the comparison is sensitive to the rate, so I add two models that are wrong on purpose. The first has the right crossovers but the times that 44.1 kHz coefficients give when they run at the new rate. GateModel already accepts attack and release scales, and rate / sampleRate is exactly the factor needed: about 0.919 at 48 kHz and 0.459 at 96 kHz.

The second wrong model has the right times but takes its bands from a splitter prepared for 44.1 kHz. This also guards the splitter itself. The correct model uses MultibandSplitter just as the gate does, so if prepare ignored its rate argument, both would be wrong in the same way and would agree. In that situation the stale splitter would match as well, and the demand that it miss would fail. At 48 kHz its 200 Hz crossover sits near 218 Hz, which shifts the phase of the summed bands by far more than the tolerance for tones of amplitude 0.2.

The margin for those misses needs care at 48 kHz. An 8 % error in the times changes the smoothed reduction by at most about 4 % early in an attack, because the envelope holds its square. For a tone of amplitude 0.2 that comes to roughly 2.5e-3 at the output. I therefore require a miss above five times the tolerance, 1.0e-3, which leaves room at 48 kHz and is still well clear of the 2.0e-4 allowed to the real gate.

Single precision is the other limit. At a higher rate the release coefficients get smaller, and one minus an exponential loses relative accuracy. With Release at 0.3 the slowest release is 35 / 2197 s, about 1529 frames at 96 kHz, so its coefficient is about 6.5e-4. A rounding error near 6e-8 is then about one part in ten thousand of it, which should move the output by far less than 2.0e-4. The same tolerance can probably serve both rates.

The case should pin down four things at each rate: the gate built there follows the model, the switched gate follows it too, and neither stale times nor stale crossovers could pass for correct. Each failure message carries the rate, so a problem at only one of them is easy to identify. I keep Release at one value, because this case is about the rate and not about the range of that parameter.

@@ -45,11 +45,11 @@
         return std::sqrt (sum / (double) x.size());
     }
 
-    std::unique_ptr<FXUnit> makeGate (float threshold, float release = 0.3f)
+    std::unique_ptr<FXUnit> makeGate (float threshold, float release = 0.3f, double sampleRate = rate)
     {
         std::unique_ptr<FXUnit> unit (createFXUnit (fxMultibandGate));
         unit->initialise();
-        unit->setSampleRate ((float) rate);
+        unit->setSampleRate ((float) sampleRate);
 
         for (int band = 0; band < 4; ++band)
             unit->setParameter (band, threshold);
@@ -224,7 +224,8 @@
         double attack[4], release[4];
         double envelope[4] {};
 
-        GateModel (const double thresholds[4], double releaseParameter, double attackScale = 1.0, double releaseScale = 1.0)
+        GateModel (const double thresholds[4], double releaseParameter, double attackScale = 1.0, double releaseScale = 1.0,
+                   double sampleRate = rate)
         {
             const double attackMs[4] = { 10.0, 7.0, 4.0, 2.0 };
             const double releaseFactors[4] = { 1.0, 0.9, 0.7, 0.5 };
@@ -233,12 +234,12 @@
             for (int i = 0; i < 4; ++i)
             {
                 thresholdDb[i] = thresholds[i];
-                attack[i] = coefficient (attackScale * attackMs[i] / 2197.0);
-                release[i] = coefficient (releaseScale * releaseMs * releaseFactors[i] / 2197.0);
+                attack[i] = coefficient (attackScale * attackMs[i] / 2197.0, sampleRate);
+                release[i] = coefficient (releaseScale * releaseMs * releaseFactors[i] / 2197.0, sampleRate);
             }
         }
 
-        static double coefficient (double seconds) { return 1.0 - std::exp (-1.0 / (seconds * rate)); }
+        static double coefficient (double seconds, double sampleRate) { return 1.0 - std::exp (-1.0 / (seconds * sampleRate)); }
 
         double process (const double bands[4])
         {
@@ -272,8 +273,9 @@
 
     /** Four tones, one per band, each switching between loud (well above its
         threshold) and quiet (below it) on its own schedule, so every band opens
-        and closes several times. Right = 0.6 times left, later by a few ms. */
-    float burstSignal (int n, int channel)
+        and closes several times. Right = 0.6 times left, later by 150 frames.
+        The schedules count frames too; only the tones follow the sample rate. */
+    float burstSignal (int n, int channel, double sampleRate = rate)
     {
         const double frequencies[4] = { 90.0, 900.0, 3800.0, 11000.0 };
         const int periods[4] = { 9000, 6100, 4300, 2900 };
@@ -283,7 +285,7 @@
         for (int i = 0; i < 4; ++i)
         {
             const bool loud = ((n / periods[i]) % 2) == 0;
-            x += (loud ? 0.2 : 0.004) * std::sin (twoPi * frequencies[i] * t / rate);
+            x += (loud ? 0.2 : 0.004) * std::sin (twoPi * frequencies[i] * t / sampleRate);
         }
 
         return (float) ((channel == 1 ? 0.6 : 1.0) * x);
@@ -343,6 +345,74 @@
     }
 }
 
+TEST (FXUMBGate, TimesAndCrossoversHoldAtOtherSampleRates)
+{
+    // 44.1 kHz is also the rate a unit starts with, so only another rate shows
+    // that setSampleRate reaches the envelopes and the crossovers. One gate is
+    // built at the rate, one is moved to it from 44.1 kHz. Models left with the
+    // times or the crossovers of 44.1 kHz must miss the output.
+    const double thresholds[4] = { -30.0, -36.0, -33.0, -40.0 };
+    constexpr float release = 0.3f;
+    constexpr double tolerance = 2.0e-4;
+
+    for (double sampleRate : { 48000.0, 96000.0 })
+    {
+        auto gate = makeGate (0.0f, release, sampleRate);
+        auto moved = makeGate (0.0f, release);
+        moved->setSampleRate ((float) sampleRate);
+        moved->reset();
+
+        for (int band = 0; band < 4; ++band)
+        {
+            const float value = (float) (1.0 - thresholds[band] / -160.0);
+            gate->setParameter (band, value);
+            moved->setParameter (band, value);
+        }
+
+        MultibandSplitter splitter, staleSplitter;
+        splitter.prepare ((float) sampleRate, 200.0f, 2000.0f, 6000.0f);
+        staleSplitter.prepare ((float) rate, 200.0f, 2000.0f, 6000.0f);
+
+        // coefficients of 44.1 kHz run at sampleRate: every time scaled by this
+        const double staleScale = rate / sampleRate;
+        GateModel left (thresholds, release, 1.0, 1.0, sampleRate), right (thresholds, release, 1.0, 1.0, sampleRate);
+        GateModel staleTimes (thresholds, release, staleScale, staleScale, sampleRate);
+        GateModel staleCrossovers (thresholds, release, 1.0, 1.0, sampleRate);
+        double worst = 0.0, worstMoved = 0.0, worstTimes = 0.0, worstCrossovers = 0.0;
+
+        for (int n = 0; n < (int) sampleRate * 3 / 2; ++n)
+        {
+            const SimdFloat4 x (burstSignal (n, 0, sampleRate), burstSignal (n, 1, sampleRate), 0.0f, 0.0f);
+            SimdFloat4 bands[4], staleBands[4];
+            splitter.splitFrame (x, bands);
+            staleSplitter.splitFrame (x, staleBands);
+
+            double l[4], r[4], stale[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                l[i] = bands[i].lane0();
+                r[i] = bands[i].lane1();
+                stale[i] = staleBands[i].lane0();
+            }
+
+            SimdFloat4 frame = x, movedFrame = x;
+            gate->process (&frame, 1);
+            moved->process (&movedFrame, 1);
+
+            const double expected = left.process (l);
+            worst = std::max ({ worst, std::abs (frame.lane0() - expected), std::abs (frame.lane1() - right.process (r)) });
+            worstMoved = std::max (worstMoved, std::abs (movedFrame.lane0() - expected));
+            worstTimes = std::max (worstTimes, std::abs (frame.lane0() - staleTimes.process (l)));
+            worstCrossovers = std::max (worstCrossovers, std::abs (frame.lane0() - staleCrossovers.process (stale)));
+        }
+
+        EXPECT_LT (worst, tolerance) << sampleRate << " Hz";
+        EXPECT_LT (worstMoved, tolerance) << sampleRate << " Hz";
+        EXPECT_GT (worstTimes, 5.0 * tolerance) << sampleRate << " Hz";
+        EXPECT_GT (worstCrossovers, 5.0 * tolerance) << sampleRate << " Hz";
+    }
+}
+
 TEST (FXUMBGate, ParameterTablesAreBoundsChecked)
 {
     FXUMBGate gate;
